The simple effect demonstration carries on in places where it should already have stopped. If the user cancels during the playback of the first card or the first result, the next help page still appears, and after the first result two pages and two long holds follow. A drag also starts before its target is known to exist, and the first result's button, canvas and grip are used without checking that they were found. The demonstration should end before the next page or step in these cases, because help text and pointer movements after that point only mislead the user.

The demonstration is one long body in which each step depends on two questions: has the user cancelled, and is the control for the step there? The class comment gives the convention for both. When failIfNot or isCancelled returns true, the demonstration has already been ended, so the body only has to return. The weakness is that some steps ask these questions too late and others do not ask them at all.

The first playback shows the late case. After releasePlayPanel and waitForPlaybackEnd, the body calls page with helpSimpleEffect3.html and only then asks isCancelled. Suppose the user cancels while the first card is playing. Under the present lines, page 3 is opened, isCancelled returns true, and the body returns. The user has asked to stop and gets a new help page in response. With the question asked before the page, the same cancellation returns directly and page 3 is never opened.

The playback of the first result is worse, because nothing is asked there. After waitForPlaybackEnd come page 5, a hold of 300, page 6 and another hold of 300, and then the body goes on to the selection step by setting index to 0. A cancellation during that playback therefore still brings up both pages and requests 600 units of holding. Whether hold returns early after a cancellation is something I would have to check, but the two pages appear in either case.

With the new checks, a cancellation during that playback returns before page 5. A cancellation during the first hold of 300 leaves page 5 as the last page, and page 6 does not follow. A cancellation during the second hold returns before the selection step begins. If nobody cancels, the pages and both holds of 300 run in the same order as today.

The first drag has the same gap on a smaller scale. It enables the main window, sets the drag cursor, holds for 100, and then looks for the chooser without asking isCancelled. The second drag does ask after its hold of 100, so the two drags are inconsistent. I add the question to the first one. No cleanup is needed on that return, because the existing comment states that endDemo resets the cursor and enables the windows again.

The second question, whether the control exists, is also answered late for the chooser. The present comment says that a missing chooser is caught at the drop, since the pointer stays where it is for a null control and dropOnChooser then clears succeeded. So the failure is not lost, but the user first watches a drag that goes nowhere. The comment also tells me that a missing chooser is null, and this gives me a condition to test.

I considered only adding a null check directly after findWayChooser where it stands now. That would save the pointless pointer movement, but the main window would still have been enabled and the drag cursor shown before the failure. Looking the chooser up before the drag starts is better. With a null chooser, failIfNot receives false, returns true, and the body leaves before setMainWindowEnabled and setDragCursor are called. With a chooser present, the pointer moves to the same chooser as before.

The drag onto the second card deserves the same treatment. Today it enables the window, sets the cursor, holds for 100, sets index to 1 and only then calls findCardCanvas. If the second card is missing, failIfNot does end the demonstration, but in the middle of a drag. I move the lookup and its check ahead of setMainWindowEnabled, so that the source and the target are both known before the drag cursor appears.

That move needs some care with the shared fields. findCardCanvas overwrites dragTarget, which holds the result canvas until then, while dragSource must keep the result's grip for the drop. The existing comment records exactly this, so the earlier call is safe as long as it comes after the pointer has reached dragSource, and I place it there. The comment stays with the call. The index value 1 is also set earlier, and none of the calls that move behind it in this passage is a lookup.

Three lookups have no check at all: fetchSimpleWayButton, fetchSimpleResultCanvas and fetchSimpleResultGrip. Each is followed directly by moveToControlCentre. A null control leaves the pointer where it is, so the step would continue as if it had arrived. What a press does with a null button I would have to check, but going that far makes no sense when there is nothing to press.

For these three I pass the stored pointer itself to failIfNot rather than succeeded. Apart from findWayChooser, the find calls in these passages are followed by a check of succeeded, whereas the fetch calls are not, which suggests that they probably do not set it. In that case succeeded would still hold the answer of an earlier step, and testing it would prove nothing. A fetch call probably stores null when the result is missing. Comparing with 0 works for any pointer type and for any version of the language.

I deliberately do not ask isCancelled between the release of a control and waitForPlaybackEnd. Returning there would end the demonstration sooner, but it might leave the sound running after the end, since I do not know whether endDemo stops it. Nor do I ask between a press and its release, because an early return would then leave the button or panel pressed. So the release and the wait stay as they are, and the question comes directly after the wait.

The check that now follows page 3 becomes redundant once the question is asked before the page, since the hold of 200 comes next and is itself followed by isCancelled. Dropping it loses nothing beyond an immediate second look at the same state. The chooser comment about catching the failure at the drop would become false, so I replace it. I also extend the class comment with the rule, because the next person to add a step needs to know the order of release, wait and question.

A test needs a demonstration whose cancellation and lookups can be controlled. It should cancel during the first card's playback and expect no page 3, then cancel during the first result's playback and expect neither page 5 nor page 6. It should also supply a null chooser and a missing second card, and expect the demonstration to end without the drag cursor being set for that drag. Null values for button, dragTarget and dragSource after their fetch calls should each end it before the pointer moves. An uninterrupted run should still show pages 3, 5 and 6 in order.

@@ -4,6 +4,11 @@
  * index picks an item, a find or fetch call stores the widget, moveToControlCentre brings the
  * pointer to it, and a press or drop acts on it. When failIfNot or isCancelled returns true, the
  * demonstration has already been ended, so the body simply returns.
+ *
+ * A step starts only if it can be carried out. After a hold or a playback the body asks
+ * isCancelled before the next page or step, but a pressed control is released and its playback
+ * awaited first. A control from a fetch call or from findWayChooser is checked for null before
+ * it is used, and both ends of a drag are found before the drag cursor appears.
  */
 #include "app/DemoSimpleEffect.h"
 
@@ -46,9 +51,10 @@
     hold(50);
     releasePlayPanel();
     waitForPlaybackEnd();
+    // Cancelling during the playback must not bring up the next page.
+    if (isCancelled())
+        return;
     page("helpSimpleEffect3.html");
-    if (isCancelled())
-        return;
     hold(200);
     if (isCancelled())
         return;
@@ -63,16 +69,20 @@
         return;
     hold(100);
     if (isCancelled())
+        return;
+    index = 0;
+    // A missing chooser is caught before the drag starts. The pointer would stay where it is for
+    // a null control, and the user would watch a drag that goes nowhere.
+    findWayChooser();
+    if (failIfNot(chooser != 0))
         return;
     // The early returns between here and resetCursor need no cleanup, because endDemo resets the
     // cursor and enables the windows again.
     setMainWindowEnabled(true);
     setDragCursor();
     hold(100);
-    index = 0;
-    // A missing chooser is caught at the drop: the pointer stays where it is for a null control,
-    // and dropOnChooser then clears succeeded.
-    findWayChooser();
+    if (isCancelled())
+        return;
     moveToControlCentre(chooser);
     if (isCancelled())
         return;
@@ -91,6 +101,10 @@
 
     // The first result plays.
     fetchSimpleWayButton();
+    // The pointer itself is checked after a fetch call, because succeeded may still hold the
+    // answer of an earlier step.
+    if (failIfNot(button != 0))
+        return;
     moveToControlCentre(button);
     if (isCancelled())
         return;
@@ -101,10 +115,16 @@
     hold(20);
     releaseButton();
     waitForPlaybackEnd();
+    if (isCancelled())
+        return;
     page("helpSimpleEffect5.html");
     hold(300);
+    if (isCancelled())
+        return;
     page("helpSimpleEffect6.html");
     hold(300);
+    if (isCancelled())
+        return;
 
     // The first card is selected.
     index = 0;
@@ -125,6 +145,8 @@
 
     // The first result is edited.
     fetchSimpleResultCanvas();
+    if (failIfNot(dragTarget != 0))
+        return;
     moveToControlCentre(dragTarget);
     if (isCancelled())
         return;
@@ -142,22 +164,26 @@
 
     // The first result is dragged onto the second card.
     fetchSimpleResultGrip();
+    if (failIfNot(dragSource != 0))
+        return;
     moveToControlCentre(dragSource);
     if (isCancelled())
         return;
     hold(50);
     if (isCancelled())
         return;
-    setMainWindowEnabled(true);
-    setDragCursor();
-    hold(100);
-    if (isCancelled())
-        return;
+    // The second card is found before the drag starts, so that a missing card ends the
+    // demonstration while the normal cursor is still shown.
     index = 1;
     // Replaces the result canvas in dragTarget with the second card's canvas, while dragSource
     // still holds the result's grip for the drop.
     findCardCanvas();
     if (failIfNot(succeeded))
+        return;
+    setMainWindowEnabled(true);
+    setDragCursor();
+    hold(100);
+    if (isCancelled())
         return;
     moveToControlCentre(dragTarget);
     if (isCancelled())
